Pinning, moving or taking off a note, and deleting a board, use a copy of the board that is read before the write begins. If another command changes or deletes the board in that gap, a note can be pinned to a board that no longer exists, a note just torn off can be given board coordinates, and kept notes can land where the board used to be. These operations should go by the board as stored at the moment of the write. Pinning to, or deleting, a board that has just gone should fail with the usual "board … not found" error. Results without such overlap stay the same.

The four operations here share one pattern. `pin_note_at`, `move_note_on_board`, `take_note_off_board` and `delete_board` each load the board first, under a lock of its own, and only then start the transaction that writes. The note row is read afresh inside that transaction, but the board is a copy from before it. Page calls run side by side on a worker pool unless they share a lane, so another command can probably commit between the two steps.

Pinning has the worst outcome. Suppose a note is being pinned to board `b1` while another command deletes `b1`. Under the present lines `load_board` succeeds, the deletion commits, and the closure passed to `change_note` still sets `n.boardId` to `b1`. The note now belongs to a board that does not exist. Its own window is closed as well, because the code assumes that the board now shows the note. The user sees the note disappear without an error.

With the new lines the closure first asks `require_board_in` for `b1`, gets nothing and throws "board b1 not found". An exception from the closure writes nothing, so the note keeps its old place. The window is not closed either, since that call comes after `change_note` returns.

Moving has a quieter version of the same fault. Say a page asks to move a note to x 24, y 30 on its board, and the note is torn off just after `load_note` has seen it pinned. The present closure never looks at `n.boardId`. It clamps 24, 30 against the old board and stores the result on a note that is now loose, so a place in board units is read as a place on the desktop. With the check inside the closure, the same call fails with "note isn't on a board" and the loose note keeps its place.

Taking a note off can apply the conversion twice. If the board is deleted with its notes kept during the gap, the note is already loose and already rescaled: a note of scale 1 on a board of zoom 2 has become scale 2. The present closure then treats it as still pinned and converts it again, to 4 before any limit applies, and it also reads a desktop position as a board position. The new closure sees that the note has no board and leaves every field alone.

For `delete_board` the problem is a stale place rather than a lost note. The kept notes are placed from the copy of the board, so a board dragged or zoomed just before the transaction leaves its notes where it used to be. Reading the board as the first step of the transaction makes its notes and its geometry come from the same state of the database.

I considered keeping the early copy and comparing it with the stored row inside the transaction. That needs a rule for every difference, such as a new zoom, a new place or a new size, and the rule would nearly always be to use the new value. Reading the board once, inside, gives that result directly. Holding the database lock around the whole function is no better: the shared state forbids holding it across window calls and announcements, and the store functions take the lock themselves.

The error text must not change. `load_board` reports a missing board as "board {} not found", whereas `read_board_in` returns an empty optional. A small helper, `require_board_in`, turns the empty result into an `Error` with the same wording, so a page gets the same message whether the board was missing from the start or went away during the call.

In `pin_note_at` I keep the two early loads, although their results are discarded. They fix which error wins when both records are missing: the board is reported first today, while `change_note` alone would report the note first. They also refuse an ordinary bad id before a write transaction starts. The other functions do not need this. In `move_note_on_board` a missing note still fails first, because `change_note` reads the note before it runs the closure.

The free spot needs the same care. `spots_taken` currently reads the board's notes before the transaction, so two notes pinned at once without a place can both see the same spot as free and end up stacked. Calling it on the transaction's connection through `board_notes_in` lets the second pin see the first one's place. It is still called only when `at` is empty, so a drop at an explicit place does not pay for the query. An unreadable list still counts as an empty board, because the `catch` stays.

`take_note_off_board` has a special rule: a loose note, or one whose board is gone, comes back unchanged and no window is opened. I keep the early `board_of_note` check because it covers the common case without any write. Losing the board during the gap is not an error by that rule, so the closure returns early instead of throwing. `change_note` then writes the row back as it was, and a `left_board` flag stops the function before it floats or opens a window. Whichever command took the note away handles its window.

One case remains a judgement call. If a note moves to a different board just before `move_note_on_board` writes, the function cannot tell, because it receives only a note id and a position. The new lines clamp the position to the board the note is on now, which at least keeps the note inside that board. The present lines clamp it to the old one.

Two overlapping deletions of one board also behave differently. Today both can pass `load_board`, and the second then finds no notes and reports success. Now the second fails with the not-found error, just as a deletion sent a little later already does. No data depends on the difference. The transaction rolls back without having written anything, and the first call closes the window and announces the change.

The existing tests of sequential calls should hold, since the same values reach `clamp_on_board`, `board_cascade_spot` and `leave_board`. New tests should pin down that a missing board still gives the same text from pinning and deleting, that moving a loose note is refused and leaves its row untouched, and that taking off a loose note opens no window. The overlap itself is harder to test. Two threads that pin to and delete the same board repeatedly could check that no live note ends up with a `boardId` that has no board row.

@@ -1,7 +1,9 @@
 /*
  * Moves notes between boards and the desktop, and deletes boards. Each note change reads, alters
  * and writes the row in one transaction through change_note; delete_board does the same for all of
- * a board's notes with in_write_transaction. Window work and announcements come after the write. A
+ * a board's notes with in_write_transaction. The board that a write goes by is read in the same
+ * transaction, so a board that another command has just moved, zoomed or deleted counts as it is
+ * stored at that moment. Window work and announcements come after the write. A
  * note that changes surface has its scale converted by the zoom ratio, so it keeps its size on the
  * screen. Its strings are deleted in the same transaction. Pinned notes have no window of their
  * own, so pinning closes the note's window.
@@ -31,12 +33,20 @@
 // off.
 constexpr double kTakeOffShift = 30;
 
-// Read outside the write transaction; the positions feed board_cascade_spot, which picks the free
-// spot.
-std::vector<Point> spots_taken(App& app, const std::string& board_id) {
+// The board as stored now, for use inside a write transaction. A board that is gone fails with the
+// same text as load_board, so a caller cannot tell whether it went before or during the command.
+Board require_board_in(Connection& conn, const std::string& board_id) {
+  const std::optional<Board> board = read_board_in(conn, board_id);
+  if (!board) throw Error("board " + board_id + " not found");
+  return *board;
+}
+
+// Read inside the write transaction, so a note pinned just before by another command is counted.
+// The positions feed board_cascade_spot, which picks the free spot.
+std::vector<Point> spots_taken(Connection& conn, const std::string& board_id) {
   std::vector<Point> taken;
   try {
-    for (const Note& note : query_board_notes(app.core(), board_id)) taken.push_back({note.x, note.y});
+    for (const Note& note : board_notes_in(conn, board_id)) taken.push_back({note.x, note.y});
   } catch (const std::exception&) {
     taken.clear();  // an unreadable board is treated as an empty one
   }
@@ -90,13 +100,14 @@
 }
 
 Note pin_note_at(App& app, const std::string& note_id, const std::string& board_id, std::optional<Point> at) {
-  const Board board = load_board(app.core(), board_id);
-  // The loaded note is discarded; the row is read again inside the transaction below.
+  // Both loaded records are discarded; the rows are read again inside the transaction below. These
+  // reads refuse a missing board or note before anything is written, the board first.
+  load_board(app.core(), board_id);
   load_note(app.core(), note_id);
-  // With an explicit place no free spot is needed, so the board's notes are not read.
-  const std::vector<Point> taken = at ? std::vector<Point>{} : spots_taken(app, board_id);
   const std::int64_t now = now_ms();
   Note note = change_note(app.core(), note_id, [&](Connection& conn, Note& n) {
+    // A board deleted since the check above is refused here, which leaves the note as it was.
+    const Board board = require_board_in(conn, board_id);
     // Repinning on the same board keeps scale and strings. Coming from another board or from the
     // desktop rescales the note and cuts its strings.
     if (n.boardId != board_id) {
@@ -109,8 +120,9 @@
     }
     // The size is taken after rescaling, so clamping and cascading use the note's new dimensions.
     const Size size = note_window_size(n);
-    const Point spot =
-        at ? clamp_on_board(board, at->x, at->y, size.w, size.h) : board_cascade_spot(board, taken, size.w, size.h);
+    // With an explicit place no free spot is needed, so the board's notes are not read.
+    const Point spot = at ? clamp_on_board(board, at->x, at->y, size.w, size.h)
+                          : board_cascade_spot(board, spots_taken(conn, board_id), size.w, size.h);
     n.boardId = board_id;
     n.x = spot.x;
     n.y = spot.y;
@@ -126,13 +138,13 @@
 }
 
 void move_note_on_board(App& app, const std::string& id, double x, double y) {
-  const Note note = load_note(app.core(), id);
-  // Loose notes are refused. The board is read outside the write and used inside it only for
-  // clamping.
-  if (!note.boardId) throw Error("note isn't on a board");
-  const Board board = load_board(app.core(), *note.boardId);
-  const std::int64_t now = now_ms();
-  change_note(app.core(), id, [&](Connection&, Note& n) {
+  const std::int64_t now = now_ms();
+  change_note(app.core(), id, [&](Connection& conn, Note& n) {
+    // Loose notes are refused, also one that another command took off its board just before: x and
+    // y are board units and mean nothing on the desktop.
+    if (!n.boardId) throw Error("note isn't on a board");
+    // The board the note is on now, at its present size and zoom.
+    const Board board = require_board_in(conn, *n.boardId);
     const Size size = note_window_size(n);
     // Clamped with the note's size, so the whole note stays on the board.
     const Point spot = clamp_on_board(board, x, y, size.w, size.h);
@@ -144,19 +156,26 @@
 
 Note take_note_off_board(App& app, const std::string& id) {
   const Note loaded = load_note(app.core(), id);
-  const auto on_board = board_of_note(app.core(), loaded);
   // Nothing is written, and no window is opened for a loose note or one whose board is gone.
-  if (!on_board) return loaded;
-  const Board& board = on_board->board;
-  const std::int64_t now = now_ms();
+  if (!board_of_note(app.core(), loaded)) return loaded;
+  const std::int64_t now = now_ms();
+  bool left_board = false;
   Note note = change_note(app.core(), id, [&](Connection& conn, Note& n) {
-    // Where the board shows the note, taken from the board read before the write, then shifted by
+    std::optional<Board> board;
+    if (n.boardId) board = read_board_in(conn, *n.boardId);
+    // Another command took the note off or deleted the board since the check above. The note stays
+    // as that command left it; converting it again would change its size and place twice.
+    if (!board) return;
+    // Where the board shows the note, taken from the board as stored now, then shifted by
     // kTakeOffShift.
-    const Point seen = board_point_on_screen(board, n);
-    leave_board(n, board, {seen.x + kTakeOffShift, seen.y + kTakeOffShift});
+    const Point seen = board_point_on_screen(*board, n);
+    leave_board(n, *board, {seen.x + kTakeOffShift, seen.y + kTakeOffShift});
     n.touchedAt = now;
     delete_note_links_in(conn, n.id);
-  });
+    left_board = true;
+  });
+  // The command that got there first also sees to the note's window.
+  if (!left_board) return note;
   float_briefly(app, note_label(id));
   open_note_window(app, note, "slap", true);
   emit_data_changed(app);
@@ -198,11 +217,13 @@
 }
 
 void delete_board(App& app, const std::string& board_id, bool keep_notes) {
-  const Board board = load_board(app.core(), board_id);
-  const std::int64_t now = now_ms();
-  // Every note and both board rows change in one transaction, so a failure leaves the board and
-  // its notes as they were.
+  const std::int64_t now = now_ms();
+  // The notes, the strings and the board row change in one transaction, so a failure leaves the
+  // board and its notes as they were.
   std::vector<Note> changed = in_write_transaction(app.core(), [&](Connection& conn) {
+    // Read here, so kept notes land where the board is now, even when it was moved or zoomed just
+    // before. A board that is already gone fails before anything is written.
+    const Board board = require_board_in(conn, board_id);
     std::vector<Note> notes = live_notes_of_board(conn, board_id);
     for (Note& note : notes) {
       if (keep_notes) {
